The item frame tests mostly check one frame at a time. The own-coin loop resets the balance before every frame, the player-coin test credits an account once, and the marquee test sends a single notice. During play these frames arrive in runs, so each one has to work on what the previous one left. Please cover such runs: count changes on one goods list followed by a new list, own and other players' coins adding up, several notices in a row including an empty one, and other goods changing while the cigarettes and bet stay put.

The item frames are incremental by nature. A count frame changes one entry of the goods list, a coin frame moves a balance by an amount, and a notice frame adds a line to a queue. Their meaning therefore depends on what the client holds when they arrive. I want the tests to say what a run of such frames leaves behind, because that is what a player at the table sees.

The own-coin loop shows the gap most clearly. It assigns `money = c.before` at the top of every pass and then feeds one frame with command 91. Each case is a sound check of the arithmetic, but the starting balance always comes from the test. The loop never asks whether the balance that one frame stored is the balance that the next frame starts from.

The other coin test has a similar limit. After its first frame, view 2 shows 150 and `Cash(2)` reads 150金币, and then a frame for an account that nobody at the table has leaves `d[2].money` at 150. No second credit to the same view follows, and no frame checks that a different account reaches its own view. The marquee test asserts a queue size of one after one notice, so it says nothing about order.

I considered extending the existing own-coin table instead of writing a second test. That would mean making the reset optional, and the table would then mix independent cases with dependent ones. A reader could no longer reorder or remove a row safely. A separate test with an array called `steps`, where the order is plainly part of the meaning, is easier to read, and the existing cases keep their values and expectations.

Two tests now need to build an own-coin frame, so I move its layout into a small `ownCoins` function beside the other frame builders. It takes the sign, the amount and the notice, and writes them at offsets 16, 17 and 25, exactly as the inline expression does today. The existing loop then calls `ownCoins(c.sign, c.amount, c.notice)` and feeds the same bytes as before.

For own coins I start at 300 and send five frames. A deduction of 500 gives 0, a gain of 40 gives 40, a deduction of 40 gives 0 exactly, a gain of 1000 gives 1000, and a deduction of 1 gives 999. Under the present loop the 300 and 500 pair also ends at 0, but the next case overwrites that 0 before its frame arrives. In the new test the 0 is what the gain of 40 is added to.

The second step matters most here. The deduction of 500 exceeds the balance by 200, and that shortfall must be forgotten. If it were kept somewhere and settled against the next gain, the result would not be 40. The third step covers the boundary where the deduction equals the balance. After every step I check the stored balance, the caption of `Cash(0)` and the newest system line, so the display has to keep up with the record.

For goods I send a list of three entries once and then apply count changes to it. The steps remove the first entry, remove the last one, and repeat a zero count for goods that are already gone. They then bring back goods that were removed, change their count, empty the list and add to the empty list. Removal at either end and removal of the only entry are the places where shifting code most easily goes wrong.

Here is one stretch with its values. With `{6, 2}` left, a count of 8 for id 5 gives `{6, 2}, {5, 8}`, because goods that return are new goods and go to the end. They do not get back the first place they once had. A count of 9 for id 5 then changes that entry where it stands. A zero count for id 6 finally leaves `{5, 9}` alone.

The same test ends with a fresh list holding ids 3 and 9 while id 7 is owned. The expected result is just those two records, a `MyGoods` size of 3 and a cigarette label of 6. The size is one more than the number of records because `MyGoods` keeps a leading entry in front of them. A handler that appended the new list to the old one would fail on the first of these checks.

The cigarette test already shows that a rise to 10 sends nothing, leaves `ChipSkipOnce` false and sets the label to 10. I continue from that state with id 2, whose count goes to 5, then 1, then 0. Its count falls twice, so this separates a fall of any goods from a fall of cigarettes. In each pass the queue stays empty, the flag stays false, the box keeps its 1 and the label keeps its 10. I deliberately add no second fall of the cigarettes themselves, since what is sent when the box already holds the remembered bet would still have to be checked.

For the other players I continue after the frame that matches nobody. A further 25 for the same account takes view 2 from 150 to 175, and its caption follows. Then 7 for the account whose bytes are `426F62`, which is Bob with a capital letter, takes view 1 from 100 to 107 and leaves view 2 at 175. This is the positive side of the distinction by letter case: the capitalised account can be reached, but only by its exact name. I do not add a deduction for another player, because whether it stops at zero as the own balance does would first need checking in the handler.

For the marquee I feed four notices, the second of them empty and the last equal to the first. `moveWord::Add` queues nothing for a blank text, so three lines should wait, in order of arrival and each in `kDefaultColor`. The repeated text is there on purpose: an announcement sent twice is two lines, and merging them would be a change of behaviour. Nothing in the test advances the clock, so no line should scroll away before the queue is read.

These checks rest on behaviour that the program already has, so production code should not need to change. In the two step loops I use `SCOPED_TRACE` with a name or the notice line, because a failure early in a run makes later steps fail as well. The first trace in the output then points to the frame that went wrong. I keep the expected values written out in the tables instead of computing them in the tests, so that they do not repeat the handler's own arithmetic.

@@ -26,6 +26,11 @@
 std::string itemCount(int id, uint32_t count) {
     // A single record's new count: the id in two bytes at 16 and the count in four bytes at 18.
     return "cmd=86 " + numberAt(16, static_cast<uint64_t>(id), 2) + numberAt(18, count, 4);
+}
+std::string ownCoins(int sign, uint64_t amount, const QString& notice) {
+    // A change of the player's own coins: the sign in one byte at 16, the amount in eight bytes
+    // at 17 and the notice from 25.
+    return "cmd=91 " + numberAt(16, static_cast<uint64_t>(sign), 1) + numberAt(17, amount, 8) + gbkAt(25, notice);
 }
 }  // namespace
 
@@ -97,6 +102,39 @@
     }
 }
 
+TEST_F(MatchTest, CountChangesBuildOnTheListTheEarlierOnesLeft) {
+    catalogue(9);
+    const struct {
+        const char* name;
+        int id;
+        uint32_t count;
+        std::vector<std::pair<int32_t, int32_t>> after;
+    } steps[] = {
+        {"first to 0", 5, 0, {{6, 2}, {7, 3}}},
+        {"last to 0", 7, 0, {{6, 2}}},
+        {"0 again for goods just removed", 7, 0, {{6, 2}}},
+        {"removed goods come back at the end", 5, 8, {{6, 2}, {5, 8}}},
+        {"their count set", 5, 9, {{6, 2}, {5, 9}}},
+        {"first to 0 again", 6, 0, {{5, 9}}},
+        {"only goods to 0", 5, 0, {}},
+        {"new goods in an empty list", 7, 1, {{7, 1}}},
+    };
+    // The list is sent once, and each step works on what the step before it left.
+    feed(itemList({{5, 1}, {6, 2}, {7, 3}}));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        feed(itemCount(s.id, s.count));
+        EXPECT_EQ(owned(), s.after);
+    }
+
+    // A new list replaces the changed one: id 7 is gone, and MyGoods holds its leading entry and
+    // the two records.
+    feed(itemList({{3, 6}, {9, 2}}));
+    EXPECT_EQ(owned(), (std::vector<std::pair<int32_t, int32_t>>{{3, 6}, {9, 2}}));
+    EXPECT_EQ(client->goods().MyGoods.size(), 3u);
+    EXPECT_EQ(form().Lb_mysmoke.caption(), QStringLiteral("6"));
+}
+
 TEST_F(MatchTest, FallingCigarettesCheckTheBetAgainAndSkipTheNextCheck) {
     catalogue(3);
     feed(itemList({{3, 10}}));
@@ -120,6 +158,16 @@
     EXPECT_TRUE(takeQueued().empty()) << "the box shows the remembered bet";
     EXPECT_FALSE(table().ChipSkipOnce);
     EXPECT_EQ(form().Lb_mysmoke.caption(), QStringLiteral("10"));
+
+    // Other goods arrive, fall and go without touching the cigarettes or the bet.
+    for (const uint32_t count : {5u, 1u, 0u}) {
+        SCOPED_TRACE(count);
+        feed(itemCount(2, count));
+        EXPECT_TRUE(takeQueued().empty());
+        EXPECT_FALSE(table().ChipSkipOnce);
+        EXPECT_EQ(form().Txt_chip.Text(), QStringLiteral("1"));
+        EXPECT_EQ(form().Lb_mysmoke.caption(), QStringLiteral("10"));
+    }
 }
 
 TEST_F(MatchTest, OwnCoinsNeverFallBelowZeroAndTheNoticeNamesTheAmount) {
@@ -145,13 +193,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         money = c.before;
-        feed("cmd=91 " + numberAt(16, static_cast<uint64_t>(c.sign), 1) + numberAt(17, c.amount, 8) +
-             gbkAt(25, c.notice));
+        feed(ownCoins(c.sign, c.amount, c.notice));
         // 5 + 2^52 = 4503599627370501 is below 2^53, so the double holds it exactly and the
         // caption shows every digit.
         EXPECT_EQ(money, c.after);
         EXPECT_EQ(form().Cash(0).caption(), c.cash);
         EXPECT_EQ(testsupport::sysmsgLines(form()).last(), c.line);
+    }
+}
+
+TEST_F(MatchTest, OwnCoinsCarryOverFromOneFrameToTheNext) {
+    auto& money = client->shared().Detail[0].money;
+    // The 200 that the first deduction lacks is forgotten: the gain of 40 counts from 0.
+    const struct {
+        int sign;
+        uint64_t amount;
+        double after;
+        QString cash;
+        QString line;
+    } steps[] = {
+        {1, 500, 0, QStringLiteral("0金币"), QStringLiteral("扣除500金币")},
+        {0, 40, 40, QStringLiteral("40金币"), QStringLiteral("获得40金币")},
+        {1, 40, 0, QStringLiteral("0金币"), QStringLiteral("扣除40金币")},
+        {0, 1000, 1000, QStringLiteral("1000金币"), QStringLiteral("获得1000金币")},
+        {1, 1, 999, QStringLiteral("999金币"), QStringLiteral("扣除1金币")},
+    };
+    money = 300;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.line.toStdString());
+        feed(ownCoins(s.sign, s.amount, s.sign == 1 ? QStringLiteral("扣除%d金币") : QStringLiteral("获得%d金币")));
+        EXPECT_EQ(money, s.after);
+        EXPECT_EQ(form().Cash(0).caption(), s.cash);
+        EXPECT_EQ(testsupport::sysmsgLines(form()).last(), s.line);
     }
 }
 
@@ -173,6 +246,16 @@
 
     feed("cmd=92 b16=01" + numberAt(17, 500, 8) + " b25=636179");  // nobody at the table
     EXPECT_EQ(d[2].money, 150);
+
+    // A further frame for the same account adds to what the first one left.
+    feed("cmd=92 b16=00" + numberAt(17, 25, 8) + " b25=626F62");
+    EXPECT_EQ(d[2].money, 175);
+    EXPECT_EQ(form().Cash(2).caption(), QStringLiteral("175金币"));
+
+    feed("cmd=92 b16=00" + numberAt(17, 7, 8) + " b25=426F62");  // "Bob", view 1
+    EXPECT_EQ(d[1].money, 107);
+    EXPECT_EQ(d[2].money, 175);
+    EXPECT_EQ(form().Cash(1).caption(), QStringLiteral("107金币"));
 }
 
 TEST_F(MatchTest, ItemNoticeGoesToTheMarqueeInItsDefaultColour) {
@@ -184,3 +267,15 @@
     // The notice goes only to the marquee, so the system lines stay as they were.
     EXPECT_EQ(testsupport::sysmsgLines(form()), lines);
 }
+
+TEST_F(MatchTest, ItemNoticesWaitInTheOrderTheyCame) {
+    const QString first = QStringLiteral("恭喜玩家");
+    const QString second = QStringLiteral("获得金币");
+    // The empty notice adds no line, and the repeated one waits as a line of its own.
+    const QStringList notices = {first, QString(), second, first};
+    for (const QString& notice : notices) feed("cmd=93 " + gbkAt(16, notice));
+
+    const uint32_t colour = widgets::moveWord::kDefaultColor;
+    const std::vector<testsupport::MarqueeLine> expected = {{first, colour}, {second, colour}, {first, colour}};
+    EXPECT_EQ(testsupport::marqueeQueue(form().moveWord1), expected);
+}
